The recall tests analyse every synthetic spectrum over its full range. `AnalysisOptions` also lets a user limit the report to an energy range with `fromKev` and `toKev`, and these peak search tests never set either limit. If the limits were ignored, or cut away good peaks, no test here would notice.

Please cover the range in these tests, with a lower limit alone, an upper limit alone, and both together. Known lines inside must be found, and known lines outside must not be reported. With both limits set, a strong line inside must keep its centroid and area within their uncertainties. The present rows stay as strict as they are.

`RecallBySignificance` draws a spectrum with known lines, analyses it and compares the peaks with the truth. The options it builds carry a calibration and no energy range, so each row measures the full spectrum. `AnalysisOptions` also has `fromKev` and `toKev`, documented as reporting peaks and expecting lines only between them, and this test gives them no value.

Setting the two options in the loop would not be enough, because `score` cannot judge a limited result. It sets `s.truth` to the number of entries in `t.channels`, which means every line in the spectrum. If the analysis rightly leaves out the lines beyond a limit, they count as missed and recall falls below 1.0. In the opposite case, a line that should have been left out but is reported counts as found. So the score has to know the range before a limited row means anything.

I therefore add a small `EnergyWindow` value that holds the two limits, tells whether an energy lies inside, and writes the limits into the options. Both `score` and the analysis then work from the same two numbers. A limit of 0 stands for no limit, which lets a row set one side and leave the other option empty. I considered `std::optional<double>` members, which would mirror `AnalysisOptions` directly. However, googletest prints a parameter struct without a printer as raw bytes, and an empty optional may hold indeterminate bytes, so plain doubles keep the printed parameter stable.

Take a window of 410 to 1190 keV and one true line at 440 keV and another at 380 keV. With the present `score`, both lines enter `truth`, so a correct analysis that reports only the first gives a found count of 1 out of 2, a recall of 0.5. With the window passed in, the 440 keV line is the only one in `truth` and the recall is 1 out of 1. If the analysis reported the 380 keV line after all, the present code would give a flawless 2 out of 2, while the new code puts that line in `outside`, and the test requires `outside` to be 0.

The present rows must keep their meaning. They have no limits, so `contains` is true for every energy, every line goes into `truth`, and `outside` stays 0. `apply` leaves their options alone as well, because each of its assignments depends on a limit being set. Their recall and false-peak bounds stay as they are, and so does their printed line. Only the windowed rows print a prefix with their limits, since two of them share significance 10 and would otherwise look the same in the output.

The limits are in keV, so they depend on the calibration. The analysis may refine a given calibration on the sample's strong lines, and these artificial lines belong to no particular nuclide, so a chance match could shift the energy scale a little. That would mix two questions in one test. For this reason `apply` turns `recalibrate` off whenever a limit is set, and the rows without limits keep the default.

For the new rows I choose significances 10 and 30, because the unlimited rows already demand a recall of 1.0 there. A subset of those lines should then be found completely too, as long as the limits only restrict the report. The weaker rows accept some missed lines, and a fraction measured over fewer lines scatters more, so reusing their bounds could fail by chance. The limits 410 and 1190 keV lie midway between neighbouring lines, which leaves 30 keV on either side, so a small centroid error cannot carry a line across a limit.

Recall alone says that a peak turned up within 3 channels of the truth, not that it was measured the same way. A separate test analyses one spectrum at significance 30 twice, first over the full range and then with both limits. For each line inside, it takes the nearest peak in both results and compares centroid and area. It also checks that the energy of every peak in the limited result lies within the limits, which covers chance peaks as well as true lines.

I allow a difference of one standard uncertainty in that comparison instead of asking for equal numbers. Nothing in the description of the options promises bit-identical fits, and an analysis that fitted its width model to fewer peaks would still be acceptable if the results agreed this closely. Recalibration is off in both runs, so the limits are the one difference between them. An empty result has no nearest peak, so the test asserts that both pointers are set before it reads them.

The comment above the recall test says that false peaks are counted over the whole spectrum, which no longer holds for a limited row, so I reword it. The bound of 4 false peaks stays for the new rows. It is generous for a narrower range, but a tighter figure would need a measurement to support it. These rows are there to check recall and the absence of lines outside the limits.

@@ -67,13 +67,25 @@
   return t;
 }
 
+// The energy range (keV) an analysis is asked to report; a limit of 0 is none.
+struct EnergyWindow {
+  double fromKev = 0, toKev = 0;
+  bool limited() const { return fromKev > 0 || toKev > 0; }
+  bool contains(double e) const { return (fromKev <= 0 || e >= fromKev) && (toKev <= 0 || e <= toKev); }
+  void apply(AnalysisOptions& o) const {
+    if (fromKev > 0) o.fromKev = fromKev;
+    if (toKev > 0) o.toKev = toKev;
+    if (limited()) o.recalibrate = false;  // the limits are keV of the calibration given
+  }
+};
+
 struct Score {
-  int found = 0, truth = 0, falsePeaks = 0;
-};
-
-Score score(const Truth& t, const AnalysisResult& r) {
+  int found = 0, truth = 0, falsePeaks = 0;  // found and truth: lines inside the window
+  int outside = 0;                           // lines outside the window reported all the same
+};
+
+Score score(const Truth& t, const AnalysisResult& r, const EnergyWindow& window) {
   Score s;
-  s.truth = static_cast<int>(t.channels.size());
   std::vector<bool> hit(t.channels.size(), false);
   for (const auto& p : r.peaks) {
     bool matched = false;
@@ -84,7 +96,12 @@
       }
     if (!matched) ++s.falsePeaks;
   }
-  for (bool h : hit) s.found += h;
+  // t.channels has one entry per line of the recipe, in the same order.
+  for (std::size_t i = 0; i < hit.size(); ++i) {
+    const bool inside = window.contains(t.recipe.lines[i].energyKev);
+    s.truth += inside;
+    (inside ? s.found : s.outside) += hit[i];
+  }
   return s;
 }
 
@@ -92,13 +109,15 @@
   double z;
   double minRecall;
   double maxFalsePerSpectrum;
+  EnergyWindow window = {};
 };
 
 class RecallBySignificance : public ::testing::TestWithParam<RecallRow> {};
 
 // The threshold is 3 standard deviations; a line of significance z (area over
 // the standard deviation of the counts under it) is found with the recall
-// below, over 10 seeds; false peaks are counted over the whole spectrum.
+// below, over 10 seeds; false peaks are counted over all that is reported (the
+// whole spectrum, or the row's window). No line outside the window is reported.
 TEST_P(RecallBySignificance, FoundAndFalsePeaks) {
   const auto row = GetParam();
   Score total;
@@ -106,24 +125,63 @@
     const auto t = linesAtSignificance(row.z, seed);
     AnalysisOptions o;
     o.calibration = ProgramCalibration{t.recipe.gainKevPerChannel, t.recipe.offsetKev, 0};
+    row.window.apply(o);
     const auto r = analyzeSpectrum(t.counts, o);
     ASSERT_TRUE(r.ok) << r.refusal;
-    const auto s = score(t, r);
+    const auto s = score(t, r, row.window);
     total.found += s.found;
     total.truth += s.truth;
     total.falsePeaks += s.falsePeaks;
+    total.outside += s.outside;
   }
   const double recall = static_cast<double>(total.found) / total.truth;
   const double falsePerSpectrum = total.falsePeaks / 10.0;
+  if (row.window.limited())
+    std::printf("window %.0f to %.0f keV (0: no limit), ", row.window.fromKev, row.window.toKev);
   std::printf("significance %.0f: recall %.3f, false peaks per 4096-channel spectrum %.1f\n", row.z, recall,
               falsePerSpectrum);
   EXPECT_GE(recall, row.minRecall);
   EXPECT_LE(falsePerSpectrum, row.maxFalsePerSpectrum);
+  EXPECT_EQ(total.outside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecallBySignificance,
                          ::testing::Values(RecallRow{3, 0.25, 4}, RecallRow{4, 0.5, 4}, RecallRow{5, 0.8, 4},
                                            RecallRow{7, 0.97, 4}, RecallRow{10, 1.0, 4}, RecallRow{30, 1.0, 4}));
+
+// The limits lie midway between two lines (380 and 440 keV, 1160 and 1220 keV).
+INSTANTIATE_TEST_SUITE_P(Windows, RecallBySignificance,
+                         ::testing::Values(RecallRow{10, 1.0, 4, {410, 0}}, RecallRow{10, 1.0, 4, {0, 1190}},
+                                           RecallRow{30, 1.0, 4, {410, 1190}}));
+
+// A window limits what is reported, not how the peaks inside it are measured.
+TEST(PeakSearch, EnergyWindowKeepsThePeaksInsideIt) {
+  const EnergyWindow window{410, 1190};
+  const auto t = linesAtSignificance(30, 1);
+  AnalysisOptions o;
+  o.calibration = ProgramCalibration{0.5, 0.3, 0};
+  o.recalibrate = false;
+  const auto whole = analyzeSpectrum(t.counts, o);
+  window.apply(o);
+  const auto part = analyzeSpectrum(t.counts, o);
+  ASSERT_TRUE(whole.ok) << whole.refusal;
+  ASSERT_TRUE(part.ok) << part.refusal;
+  for (const auto& p : part.peaks) EXPECT_TRUE(window.contains(p.energy)) << p.energy;
+  const auto nearest = [](const AnalysisResult& r, double e) {
+    const FoundPeak* best = nullptr;
+    for (const auto& p : r.peaks)
+      if (!best || std::abs(p.energy - e) < std::abs(best->energy - e)) best = &p;
+    return best;
+  };
+  for (const auto& l : t.recipe.lines) {
+    if (!window.contains(l.energyKev)) continue;
+    const FoundPeak* a = nearest(whole, l.energyKev);
+    const FoundPeak* b = nearest(part, l.energyKev);
+    ASSERT_TRUE(a && b) << l.energyKev;
+    EXPECT_NEAR(b->centroid, a->centroid, a->centroidErr) << l.energyKev;
+    EXPECT_NEAR(b->area, a->area, a->areaErr) << l.energyKev;
+  }
+}
 
 TEST(PeakSearch, NoLinesFewFalsePeaks) {
   int falsePeaks = 0;
